While an output is being written, its temporary file sits under a hidden name in the target's folder, and only the object's destructor removes it. If the process is killed or the machine loses power, the destructor does not run, so a possibly large partial file stays behind. Where the system allows it, such an interruption during writing should leave nothing in the folder. Elsewhere, outputs should work as they do now. A target name that is too long must still be refused by Create, not after the whole output is written. If the finished file cannot be given its name, Commit should report that like its other failures.

Create calls mkostemp, so from that moment a hidden file with a random ending stands in the target's folder. The only things that take it away are the unlink after a failed fchmod, the unlink in the destructor, and the rename in Commit. All three need the process to be alive. SIGKILL, a crash or a power cut skips the destructor, and the partial file stays. Some of the callers write video, so such a leftover can be large, and because its name is hidden the user may not notice it.

Cleaning up later is the obvious alternative: Create could look for old temporary files of the same target and delete them. I reject that, because a matching file may belong to another process that is writing the same target at this moment, and nothing in the name tells the two cases apart. A signal handler does not help against SIGKILL or power loss either. The better way is to have no name in the folder while the output is being written.

Linux offers this with O_TMPFILE: open takes a folder and returns a descriptor for a file that has no directory entry. The kernel frees the file when its last descriptor goes, however the process ends. The file still lives on the target's file system, so it can later get a name there without copying. Without O_EXCL in the flags, linkat may give it that name.

The callers reach the file through OpenName, which returns /proc/self/fd/ and the descriptor number. Opening that name leads to the open file itself and does not look up a folder entry, so it works equally for an unnamed file. KXTrackRun.cpp opens it with std::ios::trunc, and VideoFileWriter.cpp puts "file:" before it; neither has to change. The descriptor is opened with O_RDWR and O_CLOEXEC, which matches what mkostemp gives today.

Not every file system supports O_TMPFILE, and an old kernel refuses it as well. I therefore treat any failure of the unnamed open as a reason to use mkostemp, and do not sort error codes. This also keeps the error reports of Create: for a missing folder the unnamed open fails, mkostemp then fails too, and Fail reports "create" with the errno of mkostemp, as today. I keep the number in a plain int until the final attempt is made, so that no descriptor object is assigned between mkostemp and Fail, where a close could disturb errno.

Two conditions have to be checked before choosing the unnamed file. Commit can link it only through /proc, so without /proc/self/fd the named way is the right one. The second is the length of the name. Take a target whose file name has 250 characters on a file system with a limit of 255. The temporary name adds 8 characters, which makes 258, and mkostemp refuses it immediately. An unnamed file would be created without complaint and the link would fail only after everything is written. An access call on the pattern exposes this early: any errno other than ENOENT sends Create to mkostemp, which then reports the problem.

The mode handling stays common to both ways. An unnamed file is opened with 0600, as mkostemp does it, and the same fchmod then applies 0666 less the umask. If fchmod fails, only a named file needs unlink. After that, an empty temporary_ can stand for "nothing in the folder yet", so the class needs no further member and the constructor keeps its signature. The destructor calls unlink only if temporary_ has a value.

In Commit the order matters. Closing the descriptor of an unnamed file destroys the file, so the link must come before Close. I put it after fsync, because flushing a large file may take long and the temporary name should exist only briefly. linkat does not replace an existing file, and therefore it cannot put the output directly over an old target. The file gets a random hidden name first, and the existing rename then replaces the target in one step.

If the random name is taken, linkat fails with EEXIST and another name is tried, up to 100 times; any other error ends the attempts. Commit then returns false with "link" as the failed call, and the target is untouched. Once the link succeeds, temporary_ holds the name, so a later failure of Close or rename leaves the removal to the destructor, as now. A kill between linkat and rename can still leave a file, but that one is complete and the interval is very short.

For /a/out.svg, Create today puts something like /a/.out.svg.k3Xp9Q into /a, and a kill halfway leaves it there. With an unnamed file, /a shows no new entry during writing, and a kill halfway leaves /a as it was. On success, Commit links a name of the same form and renames it to /a/out.svg, so the final result is the same. One side effect concerns a relative target: its folder is now resolved again at the link, so a program that changes its working directory between Create and Commit would write into the new one.

A test should list the folder between Create and Commit and expect no temporary entry, provided that the file system supports O_TMPFILE; otherwise it should skip. It should also write through OpenName, commit, and compare the contents and the mode of the target. Further cases are an object destroyed without Commit, which must leave the folder unchanged, and a 250-character file name, for which Create must return null. The fallback probably needs a folder on a file system without unnamed files, so it still has to be checked whether the test machines have one.

@@ -1,7 +1,9 @@
 /*
- * Writes an output under a hidden temporary name and puts it in the target's place in one step.
- * Create makes the temporary file, the caller fills it through OpenName, and Commit renames it
- * over the target. Until that rename the target is untouched, and an object destroyed without a
+ * Writes an output to a temporary file and puts it in the target's place in one step.
+ * Create makes the temporary file in the target's folder: without a name where the system allows
+ * it, so that even a killed process leaves nothing behind, and under a hidden name elsewhere. The
+ * caller fills it through OpenName, and Commit names it if need be and renames it over the target.
+ * Until that rename the target is untouched, and an object destroyed without a
  * successful Commit removes its temporary file.
  */
 #include "platform/win/ReplacingFile.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +46,38 @@
   return (path.parent_path() / hidden).string();
 }
 
+// Opens a file without a name in the pattern's folder. The kernel frees it with its last
+// descriptor, however the process ends. Negative when the caller has to use a named file: the
+// kernel or the file system may not support unnamed ones.
+int OpenUnnamed(const std::string& pattern) {
+  // LinkTemporary can reach the file only through /proc.
+  if (access("/proc/self/fd", X_OK) != 0) return -1;
+  // A name that is too long would fail only in Commit, after all the writing. mkostemp reports it
+  // at once.
+  if (access(pattern.c_str(), F_OK) != 0 && errno != ENOENT) return -1;
+  std::string folder = std::filesystem::path(pattern).parent_path().string();
+  if (folder.empty()) folder = ".";
+  return open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// Gives the unnamed file that `source` reaches a temporary name beside the target, such as
+// /a/.out.svg.k3Xp9Q for /a/out.svg, and returns it; empty with errno set on failure.
+std::string LinkTemporary(const std::string& source, const std::string& target) {
+  static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  constexpr int kAttempts = 100;
+  std::random_device random;
+  std::uniform_int_distribution<std::size_t> letter(0, kLetters.size() - 1);
+  std::string name = TemporaryPattern(target);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // The six X at the end of the pattern.
+    for (std::size_t i = name.size() - 6; i < name.size(); ++i) name[i] = kLetters[letter(random)];
+    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
+    // linkat never replaces a file, so a name that is taken only calls for another one.
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
 bool Fail(std::string* error, std::string_view object, std::string_view call) {
   // Saved first, as logging may change errno, and put back at the end for the caller.
   const int code = errno;
@@ -56,17 +91,22 @@
 
 std::unique_ptr<TReplacingFile> TReplacingFile::Create(const std::string& target, std::string* error) {
   std::string pattern = TemporaryPattern(target);
-  TFileDescriptor descriptor(mkostemp(pattern.data(), O_CLOEXEC));
+  int fd = OpenUnnamed(pattern);
+  const bool named = fd < 0;
+  if (named) fd = mkostemp(pattern.data(), O_CLOEXEC);
+  TFileDescriptor descriptor(fd);
   if (!descriptor.Valid()) {
     Fail(error, pattern, "create");
     return nullptr;
   }
-  // mkostemp makes the file 0600; an output gets the user's usual mode.
+  // Either way the file is made 0600; an output gets the user's usual mode.
   if (fchmod(descriptor.Get(), 0666 & ~CurrentUmask()) != 0) {
     Fail(error, pattern, "chmod");
-    unlink(pattern.c_str());
+    if (named) unlink(pattern.c_str());
     return nullptr;
   }
+  // An empty name tells Commit and the destructor that the folder has no entry for the file yet.
+  if (!named) pattern.clear();
   return std::make_unique<TReplacingFile>(TKey{}, std::move(descriptor), std::move(pattern), target);
 }
 
@@ -74,7 +114,8 @@
     : descriptor_(std::move(descriptor)), temporary_(std::move(temporary)), target_(std::move(target)) {}
 
 TReplacingFile::~TReplacingFile() {
-  if (!committed_) unlink(temporary_.c_str());
+  // A file still without a name goes with its descriptor.
+  if (!committed_ && !temporary_.empty()) unlink(temporary_.c_str());
 }
 
 std::string TReplacingFile::OpenName() const { return "/proc/self/fd/" + std::to_string(descriptor_.Get()); }
@@ -82,8 +123,12 @@
 bool TReplacingFile::Commit(std::string* error) {
   // The data must reach the disk before the rename, or a crash could leave the target's name on
   // incomplete contents. A failure at any step leaves committed_ false, so the destructor still
-  // unlinks the temporary file.
+  // unlinks the temporary file if it has a name by then.
   if (fsync(descriptor_.Get()) != 0) return Fail(error, target_, "fsync");
+  // Closing an unnamed file would destroy it, so it gets its name first. linkat cannot replace the
+  // target, hence the temporary name and the rename below.
+  if (temporary_.empty()) temporary_ = LinkTemporary(OpenName(), target_);
+  if (temporary_.empty()) return Fail(error, target_, "link");
   if (!descriptor_.Close()) return Fail(error, target_, "close");
   if (rename(temporary_.c_str(), target_.c_str()) != 0) return Fail(error, target_, "rename");
   committed_ = true;
